The editor tests cannot tell whether the events window keeps up with the editor. The test view tallies redraw requests, but those tallies are not checked, so a forgotten or premature notification would leave an outdated window on screen while the tests still pass. The tests should compare what the window would display with the expected levels after adding, renaming, deleting and loading, with the expected masks after mask changes, and with the expected masks and entries after selecting a level. Cancelled name and mask prompts should be shown to change nothing.

RecordingEventsView increments rebuilt in levelsChanged and selections in selectionChanged, and its comment says this lets a test check that a change redrew the list or the selection. Nothing in the tests reads either counter, so the intention stated in the comment is never carried out. The mask checks look at editor.levels() and the load check looks at editor.enabled(), which is the editor's own data and not what the user would see.

That matters because the view interface has no parameters. levelsChanged tells the window to rebuild the level list, and selectionChanged tells it to show the selected level's masks and entries. The window has to ask the editor for the content at that moment. Two mistakes are therefore possible: the editor changes its data and makes no call, or it makes the call before the data has changed. In both cases the data ends up right and the screen ends up wrong.

The smallest step would be to assert on the existing counters. I decide against it for two reasons. A counter only proves that a call happened, so a call made too early still passes. Exact counts would also tie the tests to how many times the editor chooses to notify, which is not something a user cares about. A second harmless call for the same change should not break a test.

Instead, I let the view do what the window does. On levelsChanged it reads editor->levels() and keeps the names in shownLevels. On selectionChanged it reads the selected level and keeps its masks in shownMasks and its text in shownEntries. Both counters can then go, because the kept content answers a stronger question than they could. The introductory comment of the file also has to change, since it describes a view that counts callbacks.

The view needs to reach the editor, but the editor takes the view in its constructor, so the view cannot receive the editor when it is built. A plain pointer set in the fixture's constructor solves this. It has to be set before editor.open(), because open may well notify the view, and a null pointer would then be dereferenced. I do not assert anything about what is shown straight after opening, because I would only be guessing whether open itself notifies.

selectionChanged also has to cope with no selection, because selectedLevel() returns an optional. In that case the view keeps empty masks and empty text. For a selected index I use at() and not the subscript operator, so an editor that announces a selection beyond the end of its list raises an exception and fails the test, where the subscript would be undefined behaviour.

Take the mask test as an example. With Alpha selected, whose masks are bob!*@* and *!*@h, adding carl!*@* has to leave three masks on screen. At present, if addMask appended the mask without calling selectionChanged, selections would be one lower and no check would notice. With the new view, shownMasks would still hold the two old masks and the comparison with bob!*@*, *!*@h, carl!*@* would fail. I make this comparison straight after the accepted addition, because the later editMask redraws the same list and would hide the omission. The accepted edit and the accepted deletion each get their own comparison for the same reason.

The level list gets a test of its own with one accepted change per step. Adding gamma must show Alpha, beta, gamma, zeta. Renaming it to delta must show delta in the same position, and confirming the deletion must show Alpha, beta, zeta. Since addLevel selects the new level, the rename and the deletion act on it without a separate selectLevel call. Checking after each step matters here too, because a missing notification from the addition would be covered up by the one from the rename.

Selection is worth a test because stale content is easiest to miss there. Selecting zeta shows the mask *!*@* and the text ON TEXT:*:#:/echo z followed by CRLF, since its second entry is empty. Selecting beta must then show no masks at all, so a view that was not told to refresh would still hold zeta's mask. After I replace beta's text with two lines that both end in CRLF, going to zeta and back must show those two entries joined by a single CRLF, with none at the end, because the final CRLF closes the last line and does not start another entry.

Cancelling is the other side of the same question. ScriptedDialogs cancels a text prompt when its queue is empty, so calling addLevel, renameLevel, addMask and editMask with nothing queued exercises four cancelled prompts. The test expects four recorded questions, which proves that the prompts really appeared. It then expects the same levels, the same selection, Alpha's two masks still shown and no error. I do not claim that the editor makes no callback in this case, because a redundant redraw would do the user no harm.

For loading, I add a comparison of shownLevels with Solo next to the existing check of the enabled switch. I leave out what the window shows as the selection after a load. The level list has to be rebuilt there, but whether the editor also announces the lost selection separately still has to be checked, and I do not want a test that rests on a guess.

Everything stays inside the tests, and the editor and its view interface keep their present form. The checks already there keep their expectations, and the new ones stand beside them. The expected values are written out as literals and not taken from the editor, except in the cancellation test, where the levels are compared with a copy taken before the prompts.

@@ -1,6 +1,6 @@
 /*
  * Tests EventsEditor, the editing model behind the events dialog. It runs against a view that
- * counts the editor's callbacks and plays scripted answers through ScriptedDialogs. The fixture
+ * keeps what the window would show and plays scripted answers through ScriptedDialogs. The fixture
  * file lists zeta, Alpha and beta out of order, and includes an empty event, a level with no
  * UserCount, and an [Unlisted] section that no level names. Each test opens the editor on this
  * file, changes it through the editor's methods, and checks the levels, the dialogs asked and the
@@ -26,14 +26,24 @@
 
 class RecordingEventsView : public EventsEditorView, public test::ScriptedDialogs {
 public:
-    // Counts the editor's calls so that a test can check that a change redrew the list or the
-    // selection.
-    void levelsChanged() override { ++rebuilt; }
-    void selectionChanged() override { ++selections; }
+    // Reads the editor at each call, as the window does, and keeps what would then be on screen.
+    // A change that the editor does not announce, or announces too early, leaves old content here.
+    void levelsChanged() override {
+        shownLevels.clear();
+        for (const EditorLevel& level : editor->levels())
+            shownLevels.push_back(level.name);
+    }
+    void selectionChanged() override {
+        const std::optional<std::size_t> index = editor->selectedLevel();
+        shownMasks = index ? editor->levels().at(*index).masks : std::vector<std::string>();
+        shownEntries = index ? editor->entriesText() : std::string();
+    }
     void close() override { closed = true; }
 
-    int rebuilt = 0;
-    int selections = 0;
+    const EventsEditor* editor = nullptr; // set by the fixture before the editor is used
+    std::vector<std::string> shownLevels;
+    std::vector<std::string> shownMasks;
+    std::string shownEntries;
     bool closed = false;
 };
 
@@ -54,6 +64,7 @@
         // Collects the file names the editor reports after saving: just "events.ini" or
         // "copy.ini", without a folder.
         editor.OnEventsFileChanged = [this](const std::string& s) { settings.push_back(s); };
+        view.editor = &editor;
         EXPECT_TRUE(editor.open());
     }
     Lines names() const {
@@ -107,6 +118,50 @@
     EXPECT_EQ(events.model()->levels().back().name, "zeta");
 }
 
+TEST_F(EventsEditorTest, SelectingALevelShowsItsMasksAndEntries) {
+    editor.selectLevel(2);
+    EXPECT_EQ(view.shownMasks, (Lines{"*!*@*"}));
+    EXPECT_EQ(view.shownEntries, "ON TEXT:*:#:/echo z\r\n");
+    // beta has no masks, so zeta's mask must leave the window.
+    editor.selectLevel(1);
+    EXPECT_EQ(view.shownMasks, Lines());
+    EXPECT_EQ(view.shownEntries, "ON JOIN:#:/echo b");
+
+    // Text typed for beta is shown again after a visit to zeta, without the final CRLF.
+    editor.setEntriesText("ON PART:#:/echo p\r\n;note\r\n");
+    editor.selectLevel(2);
+    EXPECT_EQ(view.shownEntries, "ON TEXT:*:#:/echo z\r\n");
+    editor.selectLevel(1);
+    EXPECT_EQ(view.shownEntries, "ON PART:#:/echo p\r\n;note");
+}
+
+TEST_F(EventsEditorTest, TheShownListFollowsAddRenameAndDelete) {
+    view.texts = {"gamma", "delta"};
+    editor.addLevel();
+    EXPECT_EQ(view.shownLevels, (Lines{"Alpha", "beta", "gamma", "zeta"}));
+    // The new level is selected, so the rename and the deletion act on it.
+    editor.renameLevel();
+    EXPECT_EQ(view.shownLevels, (Lines{"Alpha", "beta", "delta", "zeta"}));
+    view.yesNo = {true};
+    editor.deleteLevel();
+    EXPECT_EQ(view.shownLevels, (Lines{"Alpha", "beta", "zeta"}));
+}
+
+TEST_F(EventsEditorTest, CancelledPromptsChangeNothing) {
+    editor.selectLevel(0);
+    const Levels before = editor.levels();
+    // No answers are queued, so each of the four prompts is cancelled.
+    editor.addLevel();
+    editor.renameLevel();
+    editor.addMask();
+    editor.editMask(0);
+    EXPECT_EQ(view.asked.size(), 4u);
+    EXPECT_EQ(editor.levels(), before);
+    EXPECT_EQ(editor.selectedLevel(), 0u);
+    EXPECT_EQ(view.shownMasks, (Lines{"bob!*@*", "*!*@h"}));
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(EventsEditorTest, AddDeleteAndRenameLevels) {
     // Answers are used in order: ALPHA is refused as a duplicate of Alpha regardless of case, and
     // gamma is added and selected at its sorted place, 2. Then Gamma is refused as a new name,
@@ -150,13 +205,16 @@
     view.texts = {"*!*@h", "carl!*@*", "bob!*@*", "BOB!*@*"};
     editor.addMask(); // already listed
     editor.addMask();
+    EXPECT_EQ(view.shownMasks, (Lines{"bob!*@*", "*!*@h", "carl!*@*"}));
     editor.editMask(1); // already listed
     editor.editMask(1);
     EXPECT_EQ(editor.levels()[0].masks, (Lines{"bob!*@*", "BOB!*@*", "carl!*@*"}));
+    EXPECT_EQ(view.shownMasks, (Lines{"bob!*@*", "BOB!*@*", "carl!*@*"}));
     view.yesNo = {false, true};
     editor.deleteMask(0);
     editor.deleteMask(0);
     EXPECT_EQ(editor.levels()[0].masks, (Lines{"BOB!*@*", "carl!*@*"}));
+    EXPECT_EQ(view.shownMasks, (Lines{"BOB!*@*", "carl!*@*"}));
     // Adding a mask offers *!*@* as the starting text, while editing offers the mask being edited.
     EXPECT_EQ(view.asked[0], "Add new user mask|Enter the new user mask|*!*@*");
     EXPECT_EQ(view.asked[2], "Edit user mask|Enter the new user mask|*!*@h");
@@ -182,6 +240,7 @@
     // selected.
     editor.load();
     EXPECT_EQ(names(), (Lines{"Solo"}));
+    EXPECT_EQ(view.shownLevels, (Lines{"Solo"}));
     EXPECT_TRUE(editor.enabled());
     EXPECT_FALSE(editor.selectedLevel());
 }
